When `CMainDataPacker::Add` returns false because a frame's main data does not fit or cannot be gathered from its run, the frame is already among the held ones. `Finish` then writes a frame whose main data was never laid down, and every later frame sits one frame too far along. Make such a refusal leave the packer as it was before the call, so that a caller can offer another frame in its place or finish with a sound stream. Accepted frames must come out as they do today, join choices must not change, and a frame the sink refuses stays held.

`Add` builds a `Slot` from the frame's bytes, moves `m_areaEnd` to the end of its area and pushes it onto `m_slots`. Only after that does it ask whether the main data has a place. Both the room test and the `CopyMainData` call can return false at that point, and neither return takes the slot out again or restores `m_areaEnd`. The cause is the order of the steps: the state changes before the answer is known.

The slot left behind still looks like a frame. It has the header, side information and `main_data_begin` that its encoder wrote, because the field is rewritten at the very end of `Add`. `Finish` calls `WriteFinished(m_areaEnd)`, and `m_areaEnd` now includes the rejected area, so the frame goes to the sink with the others. The packer also counts frames and bytes and keeps a CRC for the info frame, so those totals would describe a frame that the caller was told had been refused.

Here is an example. Suppose `m_areaEnd` is 1000 and `m_dataEnd` is 980, and a frame arrives with an area of 381 bytes, `mainDataBegin` 50 and `mainDataBytes` 420. The start is the larger of 980 and 950, so 980, and the data would end at 1400, past the area's end at 1381. The present code returns false, but `m_areaEnd` is already 1381 and the slot is held. Its `main_data_begin` still says 50, which points at 950, inside data that belongs to the frame before.

Now suppose the caller offers a replacement with the same area size, `mainDataBegin` 0 and `mainDataBytes` 300. At present it gets its area at 1381 instead of 1000 and is accepted there, so the output has one frame too many and the audio after it is late by one frame. With the checks done first, the refusal leaves 1000 and 980 in place. The replacement then gets the area from 1000 to 1381, its data runs from 1000 to 1300, and its `main_data_begin` is 0.

The direct cure is to do everything that can refuse a frame before touching any member. The new area always begins at `m_areaEnd`, so the position can be worked out without creating a slot. The data can be gathered early too, because `CopyMainData` reads from the source run and writes into a local vector. Once both have succeeded, I build the slot and push it.

The alternative is to keep the order and undo the push on each failing path. I reject that because the state to restore is more than the slot. Before `CopyMainData` is even called, the present code clears the gap between `m_dataEnd` and `start` in slots that came from another run. Undoing that would mean saving those bytes as well, and every new early return would have to remember the same rollback.

One refusal needs extra care: the `ForEachSpan` call that spreads the data over the slots. It returns false when the held slots do not cover the whole span. That can happen after `Finish`, which lets go of every slot even where `m_dataEnd` lies before `m_areaEnd`. A later frame may then want to start in an area that has already been written. Today that case also fails with the slot already pushed.

I turn that into a check made beforehand. The held slots cover one continuous range from the front slot's `areaPosition` to the end of the new area, or just the new area when nothing is held. `PlaceMainData` guarantees that the data ends inside the new area, so the remaining question is whether `start` lies at or after the beginning of that range. If it does, the copy cannot fall short, and its result no longer needs testing. I apply the check only when there is data to place, because a frame with zero main data bytes passes `ForEachSpan` today and should keep doing so.

I could instead push the start forward to the first held byte after `Finish`, which would accept some frames that are refused now. That would change which frames are accepted, and that is outside the need here. I keep the refusal and state the consequence beside `Finish`, since the reason is not obvious from its single line.

The placement rule itself exists twice. `MoveToJoin` computes the same maximum and applies the same two bounds to predict whether a join will fit, and `Add` then applies them for real. Since I am moving the rule to the front of `Add` anyway, I give both one function, `PlaceMainData`, which takes the frame, its area's start and the end of the data before it. `MoveToJoin` works with positions relative to its `base` and `Add` with positions in the packed stream, but the rule uses only differences and orderings, so it holds for both. The moves that `MoveToJoin` returns stay the same.

The rewriting of `main_data_begin` moves into a small helper beside `ReadSideInfo`, and `Add` calls it on the slot before pushing it. The field lies in the side information and the data goes into the areas, so neither write disturbs the other, and the order between them does not matter. In the first example, with 300 data bytes instead of 420, the frame is accepted with its start at 980. The new value is then 20, so an MPEG-1 frame gets 10 in the first side byte and a clear top bit in the second, as it does now.

A refusal by the sink is a different matter. It comes from `WriteFinished` at the end of `Add`, when the frame is fully placed and earlier frames may already have left. Taking the new frame back then would not undo what was written, and the present behaviour keeps it held. I leave that alone and say so in the comment above `Add`, because both cases return the same false and a reader could otherwise assume that the frame is gone.

I also push the slot before I move `m_areaEnd`, and read the new end from the stored slot. If the push throws for lack of memory, the position then still matches the slots. This costs nothing and follows the same principle as the rest.

A test should add a few good frames, offer one whose data is too large for its area, and expect false. It should then offer a fitting frame for the same place, call `Finish`, and compare the bytes, the frame count and the CRC with those of a second packer that never saw the rejected frame. A second case should use a frame whose data reaches back before its run's first area, so that gathering is what fails. A third should call `Finish` and then add a frame that wants data in an area already written, checking that the refusal leaves the totals unchanged. The existing join cases already cover the shared rule for accepted frames.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// Writes main_data_begin into the side information of the Layer III frame at `frame`, where
+// ReadSideInfo reads it: 9 bits for MPEG-1, 8 bits for any other version. 300 in the 9-bit field
+// puts 150 in the first side byte and 0 in the top bit of the second, whose low 7 bits are kept.
+void WriteMainDataBegin(unsigned char* frame, int begin)
+{
+    unsigned char* side = frame + 4;
+    if (MpegFrameHeader::Parse(frame)->version == 3) {
+        side[0] = static_cast<unsigned char>(begin >> 1);
+        side[1] = static_cast<unsigned char>((side[1] & 0x7F) | ((begin & 1) << 7));
+    } else {
+        side[0] = static_cast<unsigned char>(begin);
+    }
+}
+
 // Where the info frame keeps its fields, from the "Info"/"Xing" word on.
 constexpr int kInfoFrames = 8;
 constexpr int kInfoBytes = 12;
@@ -271,6 +285,18 @@
     return true;
 }
 
+// Where the main data of `f` starts when its area starts at `area` and the data before it ends at
+// `dataEnd`: where its encoder put it relative to the area, or just after the previous data when
+// that would overlap. Null when the data would start after its area begins or end past its area.
+// With dataEnd 980, area 1000 and main_data_begin 50 it starts at 980 instead of 950.
+std::optional<std::int64_t> PlaceMainData(const Layer3Frame& f, std::int64_t area, std::int64_t dataEnd)
+{
+    const std::int64_t start = std::max(dataEnd, area - f.mainDataBegin);
+    if (start > area || start + f.mainDataBytes > area + f.AreaBytes())
+        return std::nullopt;
+    return start;
+}
+
 // How far the data of `next`'s frames from `index` on must move to fit after
 // `previous`'s frame index - 1: 0 when it fits as it is, -1 when it cannot.
 int MoveToJoin(const EncodedRun& previous, const EncodedRun& next, std::int64_t index)
@@ -288,16 +314,15 @@
         const Layer3Frame& f = next.At(n);
         const std::int64_t area = f.areaPosition - base;
         const std::int64_t wanted = area - f.mainDataBegin;
-        const std::int64_t start = std::max(dataEnd, wanted);
-        // Data may neither start after its own area begins nor end past its own area; either case
-        // fails the join at this frame.
-        if (start > area || start + f.mainDataBytes > area + f.AreaBytes())
+        // The packer places frames by the same rule; a frame without a place fails the join.
+        const std::optional<std::int64_t> placed = PlaceMainData(f, area, dataEnd);
+        if (!placed)
             return -1;
         if (firstMove < 0)
-            firstMove = static_cast<int>(start - wanted);
-        if (start == wanted)
+            firstMove = static_cast<int>(*placed - wanted);
+        if (*placed == wanted)
             return firstMove; // from here on every frame lies where its encoder put it
-        dataEnd = start + f.mainDataBytes;
+        dataEnd = *placed + f.mainDataBytes;
     }
     return -1;
 }
@@ -343,57 +368,59 @@
     return size <= 0;
 }
 
-// Copies the whole frame, header, side information and area as encoded, into a new slot whose area
-// follows the last held one in the packed stream.
+// Finds the place of the frame's data and gathers the data before any member changes, so a frame
+// that cannot be placed leaves the packer as it was. The frame then goes into a new slot whose area
+// follows the last one in the packed stream. A refusal by the sink comes after that: the frame
+// stays held, although the result is false as well.
 bool CMainDataPacker::Add(const EncodedRun& run, std::int64_t index)
 {
     if (!run.Has(index))
         return false;
     const Layer3Frame& f = run.At(index);
+    const std::int64_t area = m_areaEnd;
+    const std::optional<std::int64_t> placed = PlaceMainData(f, area, m_dataEnd);
+    if (!placed)
+        return false;
+    const std::int64_t start = *placed;
+    // The held slots and the new one cover the packed stream from heldFrom to the end of the new
+    // area. After Finish the data may want to start before that, in bytes already written.
+    const std::int64_t heldFrom = m_slots.empty() ? area : m_slots.front().areaPosition;
+    if (f.mainDataBytes > 0 && start < heldFrom)
+        return false;
+    // The data is gathered from the source run's own stream, where it may start in frames before
+    // index.
+    std::vector<unsigned char> data(static_cast<std::size_t>(f.mainDataBytes));
+    if (!CopyMainData(run, static_cast<std::size_t>(index - run.firstIndex), f.areaPosition - f.mainDataBegin,
+                      f.mainDataBytes, data.data()))
+        return false;
+
+    // Nothing from here to WriteFinished refuses the frame. Its slot starts as a copy of the whole
+    // frame: header, side information and area as encoded.
     Slot slot;
     slot.bytes.assign(run.bytes.begin() + static_cast<std::ptrdiff_t>(f.offset),
                       run.bytes.begin() + static_cast<std::ptrdiff_t>(f.offset + f.frameBytes));
     slot.sideInfoEnd = f.sideInfoEnd;
-    slot.areaPosition = m_areaEnd;
+    slot.areaPosition = area;
     slot.run = &run;
-    m_areaEnd = slot.AreaEnd();
+    // start is never before area - mainDataBegin, so the new main_data_begin is at most the old
+    // one and fits its field.
+    WriteMainDataBegin(slot.bytes.data(), static_cast<int>(area - start));
     m_slots.push_back(std::move(slot));
-
-    const std::int64_t area = m_slots.back().areaPosition;
-    // The data goes where its encoder put it relative to this frame's new area, or just after the
-    // previous frame's data when that would overlap; it must end inside this frame's area.
-    const std::int64_t start = std::max(m_dataEnd, area - f.mainDataBegin);
-    if (start > area || start + f.mainDataBytes > m_areaEnd)
-        return false;
+    m_areaEnd = m_slots.back().AreaEnd();
+
     // Bytes left between two frames are ancillary data; where they came from
     // another encoder's stream they are cleared.
     ForEachSpan(m_dataEnd, start - m_dataEnd, [&run](const Slot& held, unsigned char* bytes, std::int64_t n) {
         if (held.run != &run)
             std::memset(bytes, 0, static_cast<std::size_t>(n));
     });
-    // The data is gathered from the source run's own stream, where it may start in frames before
-    // index, into a buffer and then spread over whichever held slots the packed span covers.
-    std::vector<unsigned char> data(static_cast<std::size_t>(f.mainDataBytes));
-    if (!CopyMainData(run, static_cast<std::size_t>(index - run.firstIndex), f.areaPosition - f.mainDataBegin,
-                      f.mainDataBytes, data.data()))
-        return false;
+    // The data is spread over whichever slots its span covers; the checks above made sure that
+    // they hold all of it.
     const unsigned char* from = data.data();
-    if (!ForEachSpan(start, f.mainDataBytes, [&from](const Slot&, unsigned char* bytes, std::int64_t n) {
-            std::memcpy(bytes, from, static_cast<std::size_t>(n));
-            from += n;
-        }))
-        return false;
-    // start is never before area - mainDataBegin, so the new main_data_begin is at most the old
-    // one and fits its 9- or 8-bit field; 300 puts 150 in the first side byte and 0 in the top bit
-    // of the second, whose low 7 bits are kept.
-    const int begin = static_cast<int>(area - start);
-    unsigned char* side = m_slots.back().bytes.data() + 4;
-    if (MpegFrameHeader::Parse(m_slots.back().bytes.data())->version == 3) {
-        side[0] = static_cast<unsigned char>(begin >> 1);
-        side[1] = static_cast<unsigned char>((side[1] & 0x7F) | ((begin & 1) << 7));
-    } else {
-        side[0] = static_cast<unsigned char>(begin);
-    }
+    ForEachSpan(start, f.mainDataBytes, [&from](const Slot&, unsigned char* bytes, std::int64_t n) {
+        std::memcpy(bytes, from, static_cast<std::size_t>(n));
+        from += n;
+    });
     m_dataEnd = start + f.mainDataBytes;
     // No later frame's data lands before m_dataEnd, so every slot whose area ends by then is
     // final.
@@ -416,7 +443,8 @@
     return true;
 }
 
-// m_areaEnd is the end of the last slot's area, so every held slot is written.
+// m_areaEnd is the end of the last slot's area, so every held slot is written, even where its area
+// still had room. Add refuses a later frame whose data would have to start in that room.
 bool CMainDataPacker::Finish()
 {
     return WriteFinished(m_areaEnd);
